The AI content test puts its own player table into g_system and puts the previous one back by hand in its last two lines. When a fatal assertion stops the test earlier, those lines are skipped, and g_system->playerList still points at a table that has already been freed while the rest of the test is torn down. One failed check can then turn into a crash that hides the real message. The previous table should come back however the test ends, and the setup of the two players should no longer clutter the test body. The checks stay as they are.

The test makes an MPlayerList in a local unique_ptr, saves g_system->playerList in previous, and points the game system at the new table. It then fills slots 1 and 2 in a loop. At the very end it calls list.reset() and assigns previous back. This is a borrow-and-return pattern on global state, but the return half is ordinary code at the bottom of the function, so it only runs when execution gets that far.

Execution does not always get that far. The body uses fatal assertions, such as ASSERT_GT on candidates, and in GoogleTest a failed ASSERT_ returns from the function at once. The unique_ptr still frees the table when the scope is left, but nothing writes g_system->playerList, so the global keeps the address of freed memory. The GameFolder object ends the game system in its destructor, after that point, and that shutdown probably looks at the player table. A clean assertion failure could then be followed by a use of freed memory, which is the worst moment to lose a readable message.

Take two values of candidates. With 3, the present code passes ASSERT_GT, runs the remaining expectations, releases the table and restores previous. With 0, it leaves at ASSERT_GT, the two closing statements are skipped, and playerList dangles. If a destructor does the restoring, the run with 3 performs the same release and the same restore in the same order, and the run with 0 performs them too, because leaving the function destroys the local object on either path.

So I want a small class in the anonymous namespace that owns the table and the saved pointer. I call it TwoPlayers. Its constructor saves the current table, installs a new one, and creates a player of the given character for slots 1 and 2, each with its slot number as its team. That is exactly what the loop does today. Its destructor releases the table and then restores the saved pointer. The class is not copyable, since two copies would both try to put the pointer back.

The order inside the destructor matters. The present code calls list.reset() while g_system->playerList still points at the table, and only then restores previous. Releasing a player may well look through the table to cut links that other players hold, so I keep that order. This is also why the table stays in a unique_ptr that is reset explicitly: a plain MPlayerList member would be destroyed only after the destructor body, when the global already points elsewhere.

Order matters on the way in as well. Today roundState, activePause and matchRng are set before MPlayer::create runs. I do not want to find out whether creating a player reads any of them, so these three statements stay in the test body, and the TwoPlayers object is constructed after them. The only shift is that playerList is now installed after those statements instead of before them, and they merely set two fields and seed a generator. They also describe the match rather than the player table, so the test is a better place for them.

A GoogleTest fixture with TearDown would be the other obvious choice, but it fits badly here. The GameFolder and the loaded character are locals of the test, so they are destroyed before TearDown runs, and by then the game system has ended. A fixture would have to own those two objects as well, which is a larger rearrangement for a single test. A local object declared after the character is destroyed before it, so the players still go away before the data they were made from, as they do now.

The rest is small. The test obtains ai and foe through an at member that returns a reference, so the code that uses them needs no change. Like the present lines, at dereferences whatever the slot holds, so a failed MPlayer::create is no better handled than before, and I leave that alone. The file uses std::unique_ptr without including memory itself, and since the new class rests on that type, I include the header directly.

No expectation changes, so the existing test pins the successful path: the same players, the same seed and the same comparisons. The early-exit path is hard to pin without a test that fails on purpose, and I do not think that is worth having here. A temporary wrong bound in ASSERT_GT is enough to check by hand that the run reports that one failure and then shuts down normally.

@@ -12,12 +12,45 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 
 namespace {
 
 using Engine::g_system;
 using Engine::MAIWork;
 using Engine::MPlayer;
+
+// The game's player table for as long as the object lives: slots 1 and 2 hold a player of
+// the character each, one for either side. The previous table comes back at its end.
+class TwoPlayers
+{
+public:
+    explicit TwoPlayers(Engine::MCharacterData* data)
+        : m_previous(g_system->playerList)
+        , m_list(new Engine::MPlayerList)
+    {
+        g_system->playerList = m_list.get();
+        for (int slot : {1, 2}) {
+            m_list->setSlot(slot, MPlayer::create(data));
+            m_list->usePlayer(slot, true);
+            m_list->at(slot)->team = slot;
+        }
+    }
+    ~TwoPlayers()
+    {
+        // The players are released while the game still has their table.
+        m_list.reset();
+        g_system->playerList = m_previous;
+    }
+    TwoPlayers(const TwoPlayers&) = delete;
+    TwoPlayers& operator=(const TwoPlayers&) = delete;
+
+    MPlayer& at(int slot) const { return *m_list->at(slot); }
+
+private:
+    Engine::MPlayerList* m_previous;
+    std::unique_ptr<Engine::MPlayerList> m_list;
+};
 
 TEST(AIContent, SyoKirishimasTablesReachItsAI)
 {
@@ -29,19 +62,12 @@
     EXPECT_EQ(syo->aiHints.ground->count(), 32u);
     EXPECT_EQ(syo->aiHints.air->count(), 6u);
 
-    std::unique_ptr<Engine::MPlayerList> list(new Engine::MPlayerList);
-    Engine::MPlayerList* previous = g_system->playerList;
-    g_system->playerList = list.get();
     g_system->roundState = Engine::MGameSystem::RoundFight;
     g_system->activePause = -1;
     g_system->matchRng.seed(99);
-    for (int slot : {1, 2}) {
-        list->setSlot(slot, MPlayer::create(syo.get()));
-        list->usePlayer(slot, true);
-        list->at(slot)->team = slot;
-    }
-    MPlayer& ai = *list->at(1);
-    MPlayer& foe = *list->at(2);
+    TwoPlayers players(syo.get());
+    MPlayer& ai = players.at(1);
+    MPlayer& foe = players.at(2);
     EXPECT_EQ(ai.aiHints.ground->count(), 32u);
     EXPECT_EQ(ai.aiHints.air->count(), 6u);
     ai.ai.controlled = true;
@@ -69,9 +95,6 @@
     EXPECT_LE(candidates, MAIWork::CandidateCapacity);
     EXPECT_EQ(work.candidates[candidates], nullptr);
     EXPECT_GE(ai.aiHints.ground->find(0, work.candidates[0]->stateNo), 0);
-
-    list.reset();
-    g_system->playerList = previous;
 }
 
 } // namespace
